The service signs documents and releases with certified keys, but it writes only the root's public key as readable text. The other keys exist on disk only as seeds, so a tester who has a key id has nowhere to look up its public key. Please have the service keep `keys/public_keys.txt` in its state folder, with one line per document or release key that has a readable stored seed: the key id, a space, then the public key in hex. It should be current after each start and gain a program's key when that key is first made. Existing key ids, seeds and certificates must stay as they are.

On every start, `load_or_create` writes the root's public key to `root_public_key.txt`. The two document keys get no such treatment. Their seeds are stored, and their public halves go into certificates that are built in memory. The same holds for a release key, which `release_signer` loads or makes when a program id is first asked for. Anyone who wants to match a key id such as `service-document-2` to a public key must therefore unpack a certificate envelope or derive the key from the seed.

I want a plain text list in the keys folder, with one `<key id> <public key hex>` line per key. The main question is where its content comes from. The signers in memory look like the obvious source, but at start the release signers from earlier runs have not been loaded yet. A list built from memory would lose those release keys on each restart and regain them one by one as programs are asked for. The seed files carry over between starts, so I build the list from the folder itself.

That choice works because the key ids already follow the seed names. The seed `document-1` belongs to the id `service-document-1`, and `release-launcher` belongs to `service-release-launcher`. At present this rule exists only as string literals in two functions. If the list repeated the rule a third time, the list and the certificates could drift apart. I put it into `key_id_for` and use that for the certificates as well, so both get the same id from the same seed name. The resulting strings are identical to today's.

Reading seeds for the list needs the first half of `load_or_make_seed`, which reads the file, parses it and reports `not a key` if parsing fails. I do not want to call `load_or_make_seed` itself from the list, because it makes a new key when the file is missing. Code that only reports keys should not be able to create one, even if a file disappears between the directory listing and the read. I therefore split the reading part out as `read_seed`, with the same error texts, and `load_or_make_seed` calls it when the path exists.

The selection of files has to be strict enough. Only names that end in `.seed` count, which leaves out the list itself and also the temporary files of `write_file_atomic`, since those have `.tmp` and random hex digits after the full name. Of the remaining names, only those starting with `document-` or `release-` are taken. This excludes the root, which has its own file and gets no certificate here. A seed that someone copied into the folder under another prefix is ignored too.

On a fresh state folder, the present code ends its start with three seeds and the root's public key in text form, and nothing readable about the other two keys. With the new code, the same start also leaves a list of two lines, one beginning with `service-document-1` and the next with `service-document-2`. When the release signer for `launcher` is then asked for the first time, `release-launcher.seed` is made and the list gains a third line beginning with `service-release-launcher`. After a restart all three lines are there at once, before anyone asks for that program.

A damaged seed needs care. Suppose `release-launcher.seed` contains `abc`. Today the start does not look at that file, and `release_signer` later falls back to a generated key that lives only in memory. If the list treated the bad seed as an error, a start that succeeds today would fail. So the list skips a seed it cannot read or parse, and the start continues. The fallback key is not listed either, because it has no stored seed and a line for it would be wrong after the next start. Document seeds cannot be skipped this way at start, since `load_or_create` already returns an error for a bad one before the list is written.

Failure to write the list is handled differently in the two callers. In `load_or_create` there is an error channel, and the root's public key file already stops the start when it cannot be written, so the list does the same, with the path and the system's text. `release_signer` returns a reference and has no way to report an error. Refusing to sign because a text file could not be refreshed would be a poor trade, so the result is dropped there and the next start brings the list up to date.

The list is rewritten as a whole each time instead of being appended to. Appending would need a check for duplicates and would keep lines for seeds that were deleted. A rewrite reads a handful of small files, and in `release_signer` it happens only when the signer is not yet in `release_`, so repeated requests for the same program cost nothing extra. I sort the file names because `list_directory` promises no order, and a stable order makes two lists easy to compare.

The file goes into the keys folder, since `release_signer` already holds that path in `keys_dir_` and does not have to work out the state folder from it. I write it with `owner_only`, as the seeds beside it are, so that everything this code puts into the folder has the same access. It still has to be checked that no other part of the service uses the name `public_keys.txt` there.

A test should start on an empty state folder and compare both lines with `document_signer(1)` and `document_signer(2)`, by key id and `public_key_hex()`. It should then ask for one release signer, expect its line, load the keys again from the same folder and expect the same three lines. A last case should put a broken release seed in place and check that the start still succeeds and that the list leaves that key out.

@@ -4,9 +4,12 @@
  * and fills its output only after each step has succeeded. Release keys come later: release_signer
  * prepares one when a program id is first asked for and keeps it in release_. Seeds carry over
  * from one start to the next, while certificates are made again in each process from the current
- * time.
+ * time. public_keys.txt in the keys folder is derived from the seeds: it is rewritten on every
+ * start and whenever release_signer prepares a key from a stored seed.
  */
 #include "service_keys.hpp"
+
+#include <algorithm>
 
 #include "platform/fs.hpp"
 #include "verify/digest.hpp"
@@ -16,24 +19,33 @@
 namespace {
 
 constexpr std::int64_t DAY = 86400;
+const std::string SEED_SUFFIX = ".seed";
+
+// The key id that goes with the seed `<seed_name>.seed`, in certificates and in the key list.
+std::string key_id_for(const std::string& seed_name) {
+    return "service-" + seed_name;
+}
+
+// The key in an existing seed file; none, with the reason in `error`, when it cannot be read.
+std::optional<signing::SigningKey> read_seed(const std::string& path, std::string& error) {
+    auto text = platform::read_file(path);
+    if (!text) {
+        error = path + ": " + text.error().text();
+        return std::nullopt;
+    }
+    // A seed that does not parse leaves `key` empty, so one return serves both outcomes;
+    // callers test the optional, not the error text.
+    auto key = signing::SigningKey::from_seed_hex(*text);
+    if (!key) error = path + ": not a key";
+    return key;
+}
 
 // The key in `<dir>/<name>.seed` (64 hex digits), made when missing. A file that exists but does
 // not hold a key is an error: replacing it would silently change the service's identity.
 std::optional<signing::SigningKey> load_or_make_seed(const std::string& dir, const std::string& name,
                                                      std::string& error) {
-    std::string path = platform::join_path(dir, name + ".seed");
-    if (platform::path_exists(path)) {
-        auto text = platform::read_file(path);
-        if (!text) {
-            error = path + ": " + text.error().text();
-            return std::nullopt;
-        }
-        // A seed that does not parse leaves `key` empty, so one return serves both outcomes;
-        // callers test the optional, not the error text.
-        auto key = signing::SigningKey::from_seed_hex(*text);
-        if (!key) error = path + ": not a key";
-        return key;
-    }
+    std::string path = platform::join_path(dir, name + SEED_SUFFIX);
+    if (platform::path_exists(path)) return read_seed(path, error);
     auto key = signing::SigningKey::generate();
     // The key is handed out only once its seed is stored; otherwise the next start would make a
     // different one.
@@ -42,6 +54,29 @@
         return std::nullopt;
     }
     return key;
+}
+
+// Rewrites `<dir>/public_keys.txt` from the seeds in the folder: a line "<key id> <public key hex>"
+// for each document and release key. The root is left out, since it has a file of its own.
+std::optional<std::string> write_public_key_list(const std::string& dir) {
+    auto files = platform::list_directory(dir);
+    if (!files) return dir + ": " + files.error().text();
+    std::sort(files->begin(), files->end());
+    std::string lines;
+    for (const std::string& file : *files) {
+        if (!file.ends_with(SEED_SUFFIX)) continue;
+        std::string name = file.substr(0, file.size() - SEED_SUFFIX.size());
+        if (!name.starts_with("document-") && !name.starts_with("release-")) continue;
+        // A damaged release seed must not stop the start, so it is only missing from the list.
+        std::string ignored;
+        auto key = read_seed(platform::join_path(dir, file), ignored);
+        if (key) lines += key_id_for(name) + " " + key->public_key_hex() + "\n";
+    }
+    std::string path = platform::join_path(dir, "public_keys.txt");
+    if (auto written = platform::write_file_atomic(path, lines, {.owner_only = true}); !written) {
+        return path + ": " + written.error().text();
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -63,6 +98,7 @@
     if (auto written = platform::write_file_atomic(public_path, root->public_key_hex() + "\n"); !written) {
         return public_path + ": " + written.error().text();
     }
+    if (auto failed = write_public_key_list(dir)) return failed;
 
     std::int64_t now = current_unix_time();
     auto certified = [&](const signing::SigningKey& key, const std::string& id) {
@@ -71,8 +107,8 @@
                                                              now + 365 * DAY, "control")};
     };
     // The constructor is private, so the object is built here and moved into the optional.
-    out.emplace(ServiceKeys(dir, *root, certified(*doc1, "service-document-1"),
-                            certified(*doc2, "service-document-2")));
+    out.emplace(ServiceKeys(dir, *root, certified(*doc1, key_id_for("document-1")),
+                            certified(*doc2, key_id_for("document-2"))));
     return std::nullopt;
 }
 
@@ -83,10 +119,13 @@
     if (it != release_.end()) return it->second;
     std::string error;
     // Program ids reach here only after the allowed-name check of the caller.
-    auto key = load_or_make_seed(keys_dir_, "release-" + program_id, error);
+    std::string seed_name = "release-" + program_id;
+    auto key = load_or_make_seed(keys_dir_, seed_name, error);
+    // A failure cannot be reported from here; the next start brings the list up to date.
+    if (key) (void)write_public_key_list(keys_dir_);
     signing::SigningKey chosen = key ? *key : signing::SigningKey::generate();
     std::int64_t now = current_unix_time();
-    std::string id = "service-release-" + program_id;
+    std::string id = key_id_for(seed_name);
     // The scope ties the key to one program: "launcher" gives the key id
     // "service-release-launcher" and the scope "release:launcher".
     CertifiedSigner signer{chosen, id,
